When a first run is far slower than all the others, the summary leaves it out of its figures and shows it apart. The comparison of two actions still counts that same run, so the two results printed side by side rest on different runs, and a one-off start-up cost can shift the ratio. Comparisons should leave out the run that the summary sets apart. When the actions ran in the same rounds, the whole first round should go if either action's first run stands apart. Such a comparison then reports fewer runs, possibly too few for a verdict. Summaries must stay as they are.

Summarize already knows about a first run that paid for something the others did not. It takes the completed times and checks that the first run completed and that there are at least kLeastForFirstApart of them, which is 5. It then tests the first time against the severe fence of the rest and against kFirstApartFactor, which is 2, times their median. When both tests hold, the time goes into firstApartUs, and the spread and the outliers are computed from the rest alone.

Compare has no such step. Its unpaired branch hands a.OkTimes() and b.OkTimes() whole to stats::CompareUnpaired, and its paired branch takes the first rounds entries of both Times() spans. A run that the summary has declared unrepresentative is therefore still one of the runs behind the ratio. The session code calls Summarize and Compare on the same tallies, so a reader gets both results together and has no hint that they rest on different runs.

The ratio estimates are medians, so one wild value does not wreck them, but it does move them. Suppose the paired times of A are 900, 100, 100, 100, 100, 100 and those of B are 110, 110, 110, 120, 120, 120. For A, the remaining five times are all 100, so their fences collapse to 100 and twice their median is 200. Since 900 exceeds both, the summary sets it apart. B's first time of 110 lies below its median and stays.

Under the present lines, the six ratios of B to A are about 0.12, 1.1, 1.1, 1.2, 1.2 and 1.2, so the median falls between 1.1 and 1.2, at about 1.15. Without the first round, the remaining ratios are 1.1, 1.1, 1.2, 1.2 and 1.2, and the median is 1.2. The 0.12 says nothing about how the two actions compare in steady use. It only says that A ran first and met a cost that nobody else met.

The test should exist once, because two copies of it could drift apart and bring the disagreement back. I move it out of Summarize into a small class in the anonymous namespace, SteadyRuns, which is built from a Tally. It exposes the completed times without the run set apart, and that run's time if there is one. Summarize then copies FirstApart() into firstApartUs and feeds Times() to Describe and TukeyOutliers. The conditions and thresholds are the same, so the summary's figures do not change.

I considered passing the firstApartUs of a finished TallySummary into Compare, but that would alter a signature that the session code calls, and it would make callers responsible for matching summaries to tallies. Compare already receives both tallies, and everything it needs can be derived from them. The price is that the test runs again for each comparison, which means computing fences and a median over each tally once more. That is probably small next to the comparison itself.

SteadyRuns keeps the existing economy of using the times where they lie when every run completed, and copying them only when some failed. Its span may therefore point into its own vector, and a copied object would refer to the vector of the object it came from. I delete the copy constructor and the copy assignment to rule that out. In both functions the object is a local that outlives every use of its span.

One detail in the constructor matters. Whether the first run completed has to be read from the tally's own times, before they are replaced by the copy without NaN entries. Otherwise a failed first run would make the second run look like the first. The present code looks at tally.Times().front() for this reason, and I keep that meaning by computing firstCompleted before the switch to the copy.

The unpaired branch is simple, because the two samples are independent: each gives up its own first run if that run stands apart, and the other sample is untouched. The paired branch cannot work that way, since removing one value from one span would shift every later round against its partner. The whole first round has to go when either side's first run is apart. I start both spans at the same offset, skipped, and give them the same length, pairs, so the rounds stay aligned.

I judge each tally on all of its completed runs, even if an interruption left one tally with a run more than the other. Judging only the shared rounds could give another answer than the summary, which is the very thing I want to avoid. This has a corner case: one tally may have a first run apart while the other has no runs at all. Then rounds is 0, and an offset of 1 would lie outside the spans, so skipped is 1 only when rounds is above 0.

Failed runs still drop out of the paired branch as they do now. The filtering loop runs over the spans after the first round has been skipped, so its bound has to become pairs instead of rounds; leaving it would read one element past the end. If the first round is skipped and also contains a failed run, it is simply gone once, and nothing is counted twice.

The result's n shrinks by one in the paired example above, from 6 to 5. The statistics need 6 pairs for an interval at 95%, so that comparison loses its interval and its verdict. I accept this, because a verdict that needs the unrepresentative round to reach its count is not one to rely on. If fewer than two pairs are left, ComparePaired throws std::invalid_argument, which Compare probably turns into no comparison, as for any pair of tallies with too few runs. The cold flag and the heap difference do not depend on these spans, so I leave them alone.

A test should pin the paired example: n of 5 and a ratio of 1.2, with the summary of A still showing 900 apart. It should swap the roles so that only B's first run is slow, and add a failed run in a later round to exercise the loop bound. An unpaired case with 900 and four times of 100 against five times of 120 should give n of 4, where today it is 5. Finally, tallies without a slow first run should compare exactly as before, and an empty second tally should give no comparison.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -22,6 +25,42 @@
 // Beyond the fences alone, a steady spread as narrow as a few microseconds
 // would set apart a first run only a little slower than the rest.
 constexpr double kFirstApartFactor = 2;
+
+// The completed runs a tally's figures rest on. A first run far beyond the
+// others paid for something they did not, so it is kept apart from them.
+// Summaries and comparisons both take their runs from here, and so leave out
+// the same one.
+class SteadyRuns {
+ public:
+  explicit SteadyRuns(const Tally& tally) : times_(tally.Times()) {
+    const bool firstCompleted = !times_.empty() && !std::isnan(times_.front());
+    // Most often every run completed and the times are used where they lie.
+    if (tally.OkRuns() != tally.Runs()) {
+      copy_ = tally.OkTimes();
+      times_ = copy_;
+    }
+    if (!firstCompleted || times_.size() < kLeastForFirstApart) return;
+    const std::span<const double> rest = times_.subspan(1);
+    if (times_.front() > SevereHighFence(stats::TukeyOutliers(rest)) &&
+        times_.front() > kFirstApartFactor * stats::Describe(rest).median) {
+      firstApart_ = times_.front();
+      times_ = rest;
+    }
+  }
+  // Not copied: the times may lie in the vector held here.
+  SteadyRuns(const SteadyRuns&) = delete;
+  SteadyRuns& operator=(const SteadyRuns&) = delete;
+
+  // In the order run, without the run that stands apart.
+  std::span<const double> Times() const { return times_; }
+  // The first run's time, when it stands apart.
+  const std::optional<double>& FirstApart() const { return firstApart_; }
+
+ private:
+  std::vector<double> copy_;
+  std::span<const double> times_;
+  std::optional<double> firstApart_;
+};
 
 }  // namespace
 
@@ -68,24 +107,10 @@
   summary.warmupRuns = warmupRuns;
   summary.minHeap = tally.MinHeap();
   summary.maxHeap = tally.MaxHeap();
-  // Most often every run completed and the times are used where they lie.
-  std::vector<double> copy;
-  std::span<const double> sample = tally.Times();
-  if (tally.OkRuns() != tally.Runs()) {
-    copy = tally.OkTimes();
-    sample = copy;
-  }
-  const bool firstCompleted = !tally.Times().empty() && !std::isnan(tally.Times().front());
-  if (firstCompleted && sample.size() >= kLeastForFirstApart) {
-    const std::span<const double> rest = sample.subspan(1);
-    if (sample.front() > SevereHighFence(stats::TukeyOutliers(rest)) &&
-        sample.front() > kFirstApartFactor * stats::Describe(rest).median) {
-      summary.firstApartUs = sample.front();
-      sample = rest;
-    }
-  }
-  summary.spread = stats::Describe(sample);
-  summary.outliers = stats::TukeyOutliers(sample);
+  const SteadyRuns steady(tally);
+  summary.firstApartUs = steady.FirstApart();
+  summary.spread = stats::Describe(steady.Times());
+  summary.outliers = stats::TukeyOutliers(steady.Times());
   return summary;
 }
 
@@ -102,20 +127,28 @@
   comparison.cold = a.ColdRuns() > 0 && a.ColdRuns() == a.Runs() && b.ColdRuns() == b.Runs();
   if (a.MinHeap() && b.MinHeap())
     comparison.heapDifference = std::int64_t{*b.MinHeap()} - std::int64_t{*a.MinHeap()};
+  // A first run the summary shows apart is left out here as well.
+  const SteadyRuns steadyA(a), steadyB(b);
   try {
     if (!paired) {
-      comparison.result = stats::CompareUnpaired(a.OkTimes(), b.OkTimes(), comparison.confidence);
+      comparison.result =
+          stats::CompareUnpaired(steadyA.Times(), steadyB.Times(), comparison.confidence);
       return comparison;
     }
     // Only the rounds both completed pair up; an interruption may have
-    // ended the last round half way.
+    // ended the last round half way. The first round goes whole when either
+    // of its runs stands apart, so that the later ones stay paired.
     const std::size_t rounds = std::min(a.Runs(), b.Runs());
-    std::span<const double> first = a.Times().first(rounds), second = b.Times().first(rounds);
+    const bool firstApart = steadyA.FirstApart() || steadyB.FirstApart();
+    const std::size_t skipped = firstApart && rounds > 0 ? 1 : 0;
+    const std::size_t pairs = rounds - skipped;
+    std::span<const double> first = a.Times().subspan(skipped, pairs);
+    std::span<const double> second = b.Times().subspan(skipped, pairs);
     std::vector<double> keptA, keptB;
     const auto missing = [](double t) { return std::isnan(t); };
     if (std::any_of(first.begin(), first.end(), missing) ||
         std::any_of(second.begin(), second.end(), missing)) {
-      for (std::size_t i = 0; i < rounds; ++i) {
+      for (std::size_t i = 0; i < pairs; ++i) {
         if (missing(first[i]) || missing(second[i])) continue;
         keptA.push_back(first[i]);
         keptB.push_back(second[i]);
